A write failure while an archive is being created can be lost. Once stdio has failed to put data on disk, later writes and seeks on the same stream can still report success, and so can the final close, so a damaged archive may pass as finished. After such a failure, non-empty writes should count zero bytes, and seeks and the close should fail. errno should hold a usable cause: EIO when the first one is no longer known, and EINVAL for an unknown seek origin. Removing the failed archive must leave the caller's errno as it was.

The zip library learns about trouble on disk only from what these callbacks return. At present write_file returns whatever fwrite counts, seek_file returns the result of fseeko, and close_file returns the result of fclose. Each of them answers for its own call alone. None of them looks at the error indicator of the stream, which is where stdio remembers that something has already gone wrong.

fwrite may accept bytes into its buffer, fail to flush that buffer, and still count the bytes as written; glibc does this when the whole request was already in the buffer before the failed flush. The indicator is then set, but write_file hands back the full size. The comment in close_file relies on fclose to catch a full disk, yet fclose only speaks for its own flush and close. If space has become free in the meantime, it can return 0 for a stream that failed earlier.

Take a write of 100 bytes on a stream whose indicator is already set, at a moment when the disk accepts data again. Under the present lines fwrite returns 100 and write_file returns 100, so the library sees a complete write. Under the new lines write_file returns 0 with errno set to EIO, and fwrite is not called. If close_file follows and fclose succeeds, the present result is 0, while the new result is -1, again with EIO.

The indicator is the right thing to build on, because it belongs to the stream and stays set until something clears it, and none of these callbacks calls clearerr. The alternative is to record the first errno in the QvZipArchiveFile that arrives as opaque. That would give a more exact cause, but it needs a new member and access to it from free functions, which means changing the class declaration for a value that stdio already keeps in a coarser form. A small helper in the unnamed namespace, stream_failed, is enough: it tests ferror and sets errno to EIO when it finds an old failure.

In write_file the indicator has to be tested twice. The test before fwrite stops further data from going into an archive that is already broken. The test after fwrite catches the case where the count is complete although the flush failed during this very call. There I leave errno alone, because fwrite has just set it and ENOSPC says more than EIO. A partial write now also returns 0 instead of the short count. The library probably only compares the result with the requested size, so both values mean failure to it. A write of zero bytes returns 0 as before and cannot express failure through its count, but the close still reports it.

seek_file needs the same test, since the library probably seeks back to fill in sizes and checksums in an entry header. fseeko does not care about an old error and can succeed, which would let that step look healthy. Refusing with -1 stops it early. The branch for an unknown origin already returns -1 but leaves errno at whatever it was before. An origin of 7, for example, returns -1 under both versions, but under the new lines errno is EINVAL, so a caller that reads it does not report an unrelated error.

In close_file the order is important. ferror must be asked before fclose, because the stream must not be touched afterwards, and fclose must still run in every case so that the descriptor is released. When fclose itself fails, its own errno stands. Only when fclose succeeds and the earlier indicator was set do I assign EIO, and I do that after fclose, so that nothing inside fclose can overwrite the value.

The last place where a cause can get lost is remove. It is meant for an archive that failed, so errno may well be what the caller wants to report next. Today, if errno is ENOSPC and unlink fails because the file is already gone, the caller is left with ENOENT. Saving errno on entry and restoring it at the end keeps ENOSPC. Which path is unlinked, and the reset of opened_, stay as they are.

One consequence is deliberate: a flush that fails once and later succeeds still makes the archive fail, even if all bytes happen to arrive. From the callbacks I cannot prove that the file is complete, and creating an archive again is cheaper than keeping a damaged one. A stream that has never failed gets the same results as now from writing, from seeking with a known origin and from closing.

A test can drive the callbacks through functions(). It can lower the file size limit with SIGXFSZ ignored, write until a write returns 0, raise the limit again, and then expect 0 from the next write, -1 from a seek and -1 from the close, with EIO each time. It should also pin EINVAL for an unknown origin, an unchanged errno after remove when the file has already been deleted, and a normal write, seek and close on a healthy stream.

@@ -3,6 +3,9 @@
  * object's control. The library hands back the object as opaque and the FILE from open as stream.
  * The open callback records its success or errno in the object, and remove acts on that record, so
  * it unlinks only a path that was opened here.
+ * A failed write or flush stays with the stream: from then on write, seek and close report failure
+ * to the library, so a damaged archive is never taken for a finished one. errno tells the cause, or
+ * is EIO when the failure came from an earlier call.
  */
 #include "qv_zip_archive_file.h"
 
@@ -20,8 +23,25 @@
     return static_cast<uLong>(std::fread(buffer, 1, size, static_cast<FILE*>(stream)));
 }
 
+// Whether an earlier operation on the stream failed. Its errno may have been overwritten since, so
+// EIO stands in for it.
+bool stream_failed(FILE* file) {
+    if (!std::ferror(file))
+        return false;
+    errno = EIO;
+    return true;
+}
+
 uLong ZCALLBACK write_file(voidpf, voidpf stream, const void* buffer, uLong size) {
-    return static_cast<uLong>(std::fwrite(buffer, 1, size, static_cast<FILE*>(stream)));
+    FILE* file = static_cast<FILE*>(stream);
+    if (stream_failed(file))
+        return 0;
+    const size_t written = std::fwrite(buffer, 1, size, file);
+    // fwrite may count bytes that are only buffered although flushing the buffer failed, so the
+    // count alone does not show the failure. errno is the one fwrite has just set.
+    if (std::ferror(file))
+        return 0;
+    return static_cast<uLong>(written);
 }
 
 ZPOS64_T ZCALLBACK tell_file(voidpf, voidpf stream) {
@@ -31,21 +51,35 @@
 }
 
 long ZCALLBACK seek_file(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    // fseeko can succeed after a failed write, and the library would go on with a broken archive.
+    if (stream_failed(static_cast<FILE*>(stream)))
+        return -1;
     int whence;
     // Mapped by name, so nothing depends on the library's codes matching those of stdio.
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_CUR: whence = SEEK_CUR; break;
     case ZLIB_FILEFUNC_SEEK_END: whence = SEEK_END; break;
     case ZLIB_FILEFUNC_SEEK_SET: whence = SEEK_SET; break;
-    default: return -1;
+    default:
+        errno = EINVAL;
+        return -1;
     }
     return fseeko(static_cast<FILE*>(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
 }
 
 int ZCALLBACK close_file(voidpf, voidpf stream) {
+    FILE* file = static_cast<FILE*>(stream);
+    // Asked before fclose, which ends the stream and answers only for its own flush and close.
+    const bool failed_earlier = std::ferror(file) != 0;
     // fclose flushes what is still buffered, so a full disk may first show here and then fails the
     // close of the archive.
-    return std::fclose(static_cast<FILE*>(stream)) == 0 ? 0 : -1;
+    if (std::fclose(file) != 0)
+        return -1;
+    if (failed_earlier) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 int ZCALLBACK error_file(voidpf, voidpf stream) {
@@ -85,7 +119,11 @@
 }
 
 void QvZipArchiveFile::remove() {
+    // Called for an archive that failed: errno may still hold the cause, and a failing unlink must
+    // not replace it.
+    const int cause = errno;
     if (opened_)
         unlink(path_.c_str());
     opened_ = false;
+    errno = cause;
 }
